A reference check in which one of the keys is a fixed "%%" literal beside the document's boxes currently gets no benefit from the answers that TRefBoxQuestion keeps: each repeat goes the full way through the reference check. Let such questions reuse kept answers as box-only questions do, so that checks walking many records stay cheap. Results, recorded findings and the lookup state must stay the same.

The TRefBoxQuestion constructor sets keepable_ from the reference name and the key counts, then clears it as soon as one entry of boxes_ starts with "%%". Check returns Full(rt, options) whenever keepable_ is false, so a single literal switches off the kept answers for the whole question, even if the other keys are ordinary boxes. Nothing about a literal requires this. Its value is fixed when the question is built, which makes it the easiest part of the key to resolve.

Dropping the loop in the constructor is not enough. Check would then pass "%%1" to GetFieldValueView, which probably answers "NOT_FOUND", and the fallback would put the text "%%1" into values_. The lookup cache names a question by its resolved values, and TRefValueQuestion in this program already forms its cache identity from the bare value, without the mark. An identity built from "%%1" would therefore miss the entry, and nothing would be kept. So I resolve each key in a small helper, ResolvedKeyValue: a literal gives its text after the mark, and a box gives its value or its own id when the value reads "NOT_FOUND". I prefer this to storing pre-split literals in the object, because boxes_ must keep the original "%%" texts for Full, and an extra member would need a change to the class declaration.

Take the key fields KIND and CODE with the boxes "%%1" and G31, where G31 holds "10". At present keepable_ is false and every Check call runs Full. With the new lines keepable_ stays true for any reference other than VALUTA.DBF, and values_ holds the length 1 and "1", followed by the length 2 and "10". The first call still goes the full way. When the cache holds an entry for those values, the next call with "10" in G31 finds it by values_. If G31 changes to "20", values_ differs and the question is a new one.

There are two edge cases in the literal itself. A bare "%%" resolves to an empty value, which is stored with the length 0 and so cannot be confused with its neighbours. The literal "%%NOT_FOUND" stays the value NOT_FOUND, because the fallback to the box id applies only to boxes. If CheckRefValues normalises a literal in some further way, the identity should simply not match and the question would keep going the full way, so the cost is speed and not a wrong answer. The rate table and a running log still bypass the kept answers, since neither of those conditions changes.

A test should ask a question with one literal and one box several times, changing the box value in between, and compare the result, the findings and the lookup state with CheckRefValues called directly. It should include a failing value, so that findings are replayed with a literal among the keys, and also the bare "%%" key. The constructor's comment in the header still says that no "%%" literals are given. That wording is now stricter than the behaviour and should be relaxed separately.

@@ -38,6 +38,19 @@
   return entry;
 }
 
+// What marks a key as a literal value rather than a box.
+constexpr std::string_view kLiteralMark = "%%";
+
+// The value of a key as CheckRefValues resolves it: a literal's text after its
+// mark; else the box's value, or the box id itself when the document has no
+// such box. The view holds while the key and the room stay as they are.
+std::string_view ResolvedKeyValue(TRuntime& rt, const std::string& key, std::string& room) {
+  if (StartsStr(kLiteralMark, key)) return std::string_view(key).substr(kLiteralMark.size());
+  const std::string_view value = GetFieldValueView(rt, key, room);
+  if (value == "NOT_FOUND") return key;
+  return value;
+}
+
 }  // namespace
 
 const TLookupEntry* TKeptAnswers::Find(std::string_view text) const {
@@ -74,11 +87,10 @@
       keyFields_(keyFields.begin(), keyFields.end()),
       boxes_(boxes.begin(), boxes.end()),
       rooms_(boxes.size()) {
-  // The rate table is chosen per question by its date; a literal needs no box.
+  // The rate table is chosen per question by its date. A literal among the
+  // boxes is kept like a box whose value never changes.
   keepable_ =
       AnsiUpperCase(refName_) != "VALUTA.DBF" && keyFields_.size() == boxes_.size() && !boxes_.empty();
-  for (const std::string& box : boxes_)
-    if (StartsStr("%%", box)) keepable_ = false;
 }
 
 bool TRefBoxQuestion::Is(std::string_view refName, std::span<const std::string_view> keyFields,
@@ -100,14 +112,11 @@
 bool TRefBoxQuestion::Check(TRuntime& rt, const TRefCheckOptions& options) {
   if (!keepable_ || RefLogOn(rt)) return Full(rt, options);
   DropIfEmptied(rt, answers_, cacheGeneration_);
-  // The key values as CheckRefValues resolves them: the box's value, or the
-  // box id itself when the document has no such box.
-  // The values are kept as read, each after its length; the cache's identity
-  // upper-cases them.
+  // The resolved key values are kept as read, each after its length; the
+  // cache's identity upper-cases them.
   values_.clear();
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    std::string_view value = GetFieldValueView(rt, boxes_[i], rooms_[i]);
-    if (value == "NOT_FOUND") value = boxes_[i];
+    const std::string_view value = ResolvedKeyValue(rt, boxes_[i], rooms_[i]);
     const auto size = static_cast<std::uint32_t>(value.size());
     values_.append(reinterpret_cast<const char*>(&size), sizeof size);
     values_ += value;
